When the test for scrolling a transparent line fails, its report does not say what the surface asked of the screen. A wrong number of changes shows only the count, and the rectangle checks show little more than true or false. The report should give the recorded scroll and repaint rectangles, so that a failure can be understood without a debugger. What is checked must stay the same.

The loop in this test already names the failing case through SCOPED_TRACE(c.name), but nothing in it shows the recorded change. ASSERT_EQ(presenter.changes.size(), 1) reports two numbers. Checks such as EXPECT_TRUE(change.scrolled.isEmpty()) and EXPECT_FALSE(Uniform.intersects(rect)) report the expression and a boolean. The presenter has recorded the scrolled area, dx and the repainted region, and those are the values one needs to see whether the surface chose the wrong path or only got a coordinate wrong.

I want googletest itself to know how to print a Change, so I give it a PrintTo overload in the same unnamed namespace as RecordingPresenter, where argument-dependent lookup finds it. testing::PrintToString then works for one Change and also for the whole QList, because googletest prints a container element by element. The alternative is to write a message by hand after each expectation, but that repeats the same fields many times and a new check could easily miss them. Without the overload, googletest would fall back to the raw bytes of the struct, which say nothing useful about a QRegion. PrintTo receives a std::ostream pointer from googletest, so I need no further include.

The count check has to stay an ASSERT_EQ, because changes[0] is read right after it. It prints the whole list, since with the wrong count there is no single change to describe. Once the count is right, a second SCOPED_TRACE carries the text of that change, and every later check in the iteration reports it. The loop over the repainted rectangles needs one thing more: the trace lists the whole region, but the check against Uniform does not say which rectangle failed, so it appends that rectangle.

Suppose a case that must not scroll records a scrolled area of QRect(1, 1, 200, 16), a dx of -2 and a repainted QRect(0, 1, 1, 16). At present the isEmpty check says only that it got false where true was expected. With the trace, the report also contains "scroll [1,1 200x16] by -2; repaint [0,1 1x16]". If a rectangle QRect(1, 1, 1, 16) turns up in the scrolling case, it lies inside Uniform, and the failed intersects check now ends with "[1,1 1x16]".

An unset scroll prints as "scroll [0,0 0x0] by 0". I prefer that to a phrase such as "no scroll", because an empty area combined with a non-zero dx would then be hidden. An empty region prints as "repaint nothing", so that the text does not simply break off. An empty list prints as a pair of braces, which matches a count of 0. All conditions and expected values stay as they are, so a passing run gives the same result, and the only extra work is building a few short strings per case. A separate test for the printer does not seem worth its upkeep, since it only serves these messages.

@@ -32,6 +32,23 @@
 private:
     Change m_pending;
 };
+
+// A rectangle as failed checks show it: [x,y WxH].
+std::string RectText(const QRect &rect)
+{
+    return "[" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " "
+        + std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + "]";
+}
+
+// Found by googletest when it prints a change or a list of them.
+void PrintTo(const RecordingPresenter::Change &change, std::ostream *out)
+{
+    *out << "scroll " << RectText(change.scrolled) << " by " << change.dx << "; repaint";
+    if (change.repainted.isEmpty())
+        *out << " nothing";
+    for (const QRect &rect : change.repainted)
+        *out << " " << RectText(rect);
+}
 
 const QRect Client(0, 0, 1920, 19);
 const QRect Uniform = Client.adjusted(1, 0, -1, 0); // a 1-pixel bevel at each end
@@ -80,8 +97,11 @@
         presenter.changes.clear();
         tick(-5 - c.step);
 
-        ASSERT_EQ(presenter.changes.size(), 1);
+        ASSERT_EQ(presenter.changes.size(), 1)
+            << "changes: " << testing::PrintToString(presenter.changes);
         const RecordingPresenter::Change &change = presenter.changes[0];
+        // Every check below reports the change it looked at.
+        SCOPED_TRACE(testing::PrintToString(change));
         if (c.scrolls) {
             // The strip moves inside the uniform part; only the bevel columns
             // the line's bounds cross are painted, the moved-in column by the
@@ -92,7 +112,7 @@
             EXPECT_TRUE(change.repainted.contains(QPoint(0, 1)));
             for (const QRect &rect : change.repainted) {
                 EXPECT_EQ(rect.width(), 1);
-                EXPECT_FALSE(Uniform.intersects(rect));
+                EXPECT_FALSE(Uniform.intersects(rect)) << RectText(rect);
             }
         } else {
             EXPECT_TRUE(change.scrolled.isEmpty());
